A stop request is kept in two places: the recorded reason and the byte that makes the notify descriptor readable. These can disagree. A signal that arrives during RequestStop can have its reason overwritten. A request that arrives while ClearStopRequest runs can stay recorded without waking a waiter. A request made before InstallStopHandlers has created the pipe leaves the descriptor silent. Please make the first reason hold against signals and other threads, and have the descriptor become readable for a request in both of those cases. Otherwise the run reports the wrong cause, or an event loop sleeps through a stop.

A stop request has two halves here. g_stopReason says why the run should stop, and a byte in the g_notify pipe wakes an event loop that cannot poll a flag. The front ends depend on both: the command line reports the reason and turns it into an exit status, while the application waits on the descriptor and then reads the reason. The present code updates the two halves in separate steps, and other code can run between those steps.

The first gap is in RequestStop. It tests g_stopReason against 0, and then assigns the reason as a separate operation. A signal handler can run between the test and the assignment. The volatile std::sig_atomic_t type makes each single access safe against a handler in the same thread, but it does not join a read and a write into one operation.

Take RequestStop(kStopOutputClosed), where the reason is -1, with SIGINT arriving just after the test. The handler finds 0 and stores 2, and then RequestStop resumes and stores -1. The header promises that the first reason stays, yet the final value is -1, so the exit status becomes 1 instead of 130. With the new lines, RecordReason performs the test and the store as one compare-and-exchange. If the handler gets in first, g_stopReason is 2, the exchange for -1 fails, and 2 remains. If RequestStop gets in first, -1 remains and the handler's exchange fails.

Threads widen the same gap. The comment in InstallStopHandlers says that blocking the stop signals keeps two handlers from interleaving on g_stopReason, but sa_mask applies to the thread that runs the handler. Two different stop signals can be delivered to two threads at once, and both handlers can then see 0. Ordinary code in a second thread is not covered by volatile at all. An atomic reason settles the handler against the handler, the handler against RequestStop, and RequestStop against itself. I keep the mask, since it still prevents handlers from nesting within one thread, but its comment must stop claiming more than that.

The second gap is in ClearStopRequest. It sets the reason to 0 and then drains the pipe. If SIGTERM arrives between those two steps, the handler records 15 and writes a byte, and the loop then reads that byte away. Afterwards g_stopReason is 15 while the pipe is empty, so a waiter on the descriptor sleeps although a stop is pending. Draining first and clearing afterwards is no better, because a signal between those steps would lose its reason and leave only a byte behind.

I therefore keep the present order and look at the reason once more after the drain. If it is nonzero, a request came in after the clearing, and NotifyPending writes a byte for it. In the SIGTERM example the second look finds 15 and the descriptor is readable again. A request that is recorded after that look writes its own byte into a pipe that nobody is draining any more, so it needs no help.

The third gap needs no unlucky timing. Notify returns at once while g_notify[1] is negative, so a request made before InstallStopHandlers has created the pipe records a reason and writes nothing. When the pipe is created later, nothing makes up for the missing byte. For example, RequestStop(SIGTERM) followed by a first successful InstallStopHandlers call leaves StopReason() at 15 and the descriptor unreadable. With the new lines, InstallStopHandlers calls NotifyPending right after storing the two ends, and the descriptor is readable when the function returns.

The pipe ends become atomics as well, because Notify may read them in one thread while another thread creates the pipe. I call pipe2 on a local array and store the ends only when it has succeeded. This also removes the need to reset anything on failure: both values are still -1, so a later call tries again as it does now. The write end is stored before the read end, so code that obtains a valid read descriptor can rely on the write end being set. The failure message and the errno value passed to Status::Fail are the same as before.

I use the default sequentially consistent ordering on purpose. A requester stores the reason and then loads the write end, while InstallStopHandlers stores the write end and then loads the reason. With a single total order, at least one of them sees the other's store, so at least one byte is written. Weaker orderings would allow both to miss. These operations are far too rare for their cost to matter.

A mutex would be the usual tool for keeping two values consistent, but a signal handler must not take one: it could interrupt the very thread that holds the lock. Blocking the stop signals around RequestStop and ClearStopRequest would protect only the calling thread, and it would require remembering which signals were installed. Lock-free atomics are permitted in a handler, and the static_assert makes the build fail on a platform where an atomic int would need a lock.

Some looseness remains, and I accept it. NotifyPending can add a byte to one that the requester writes itself, so a single request may produce two bytes. If another thread records a reason just before ClearStopRequest resets it, that thread's byte can also land after the drain, which leaves a readable descriptor with no reason. A waiter that checks StopReason after waking treats this as a spurious wakeup, and the application does make that check. A sleeping waiter with a pending stop is the harmful case, and that is the one being closed.

For tests, the request before installation is deterministic: call RequestStop, then InstallStopHandlers, and poll the descriptor with a zero timeout. It needs a process in which the pipe does not exist yet, because later calls reuse the pipe. A second test can start two threads that call RequestStop with different nonzero reasons, join them, and check that StopReason returns one of the two and that exactly one byte was written, since only the winner of the exchange calls Notify. Repeating this with ClearStopRequest in between gives the old race a chance to show. The window inside ClearStopRequest is hard to hit on demand, so a test there can only be a stress loop that checks that a recorded reason always comes with a readable descriptor.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -11,11 +12,23 @@
 namespace vexo {
 namespace {
 
-// The only state: what the handler records, and the pipe it wakes.
-volatile std::sig_atomic_t g_stopReason = 0;
-// The pipe behind StopNotifyDescriptor: [0] is the read end handed out, [1] the end the handler
+// A signal handler may use an atomic only if the atomic takes no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The first reason recorded, 0 while there is none. Handlers and ordinary code set it, in any
+// thread, so a separate test and store could overwrite a reason that came in between:
+// RecordReason does both in one step.
+std::atomic<int> g_stopReason{0};
+// The pipe behind StopNotifyDescriptor: [0] is the read end handed out, [1] the end Notify
 // writes; both are -1 until InstallStopHandlers made it.
-int g_notify[2] = {-1, -1};
+std::atomic<int> g_notify[2] = {-1, -1};
+
+// Records the reason if there is none yet; false if an earlier one stays.
+bool RecordReason(int reason)
+{
+    int none = 0;
+    return g_stopReason.compare_exchange_strong(none, reason);
+}
 
 void Notify()
 {
@@ -29,10 +42,17 @@
     errno = saved;
 }
 
+// Wakes the waiter for a recorded request whose own byte may be missing: it was made before there
+// was a pipe, or ClearStopRequest drained it. A byte too many only wakes the waiter once more.
+void NotifyPending()
+{
+    if (g_stopReason != 0) Notify();
+}
+
 extern "C" void OnStopSignal(int signal)
 {
     // Only the first reason is kept; a later signal still writes a byte.
-    if (g_stopReason == 0) g_stopReason = signal;
+    RecordReason(signal);
     Notify();
 }
 
@@ -40,12 +60,19 @@
 
 Status InstallStopHandlers(std::initializer_list<int> stopSignals)
 {
-    // The pipe is made once and a second call reuses it; on failure both ends go back to -1 so a
-    // later call tries again.
-    if (g_notify[0] < 0 && pipe2(g_notify, O_CLOEXEC | O_NONBLOCK) != 0) {
-        const int error = errno;
-        g_notify[0] = g_notify[1] = -1;
-        return Status::Fail(std::string("cannot make the stop pipe: ") + std::strerror(error), error);
+    // The pipe is made once and a second call reuses it; on failure both ends stay -1 so a later
+    // call tries again.
+    if (g_notify[0] < 0) {
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            const int error = errno;
+            return Status::Fail(std::string("cannot make the stop pipe: ") + std::strerror(error), error);
+        }
+        // The write end first: whoever gets the read end can count on the other.
+        g_notify[1] = ends[1];
+        g_notify[0] = ends[0];
+        // A request made before now found no pipe to write to.
+        NotifyPending();
     }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -57,8 +84,8 @@
     struct sigaction stop {};
     stop.sa_handler = OnStopSignal;
     sigemptyset(&stop.sa_mask);
-    // Every stop signal is blocked while the handler runs, so two handlers never interleave on
-    // g_stopReason.
+    // These signals are blocked while the handler runs, so their handlers do not nest in one
+    // thread. The mask says nothing about other threads; there RecordReason lets one reason win.
     for (const int signal : stopSignals) sigaddset(&stop.sa_mask, signal);
     stop.sa_flags = 0;  // no SA_RESTART: a read waiting for the operator returns
     for (const int signal : stopSignals) {
@@ -75,19 +102,22 @@
 void RequestStop(int reason)
 {
     // A zero reason would read as no request, so it is ignored.
-    if (reason == 0 || g_stopReason != 0) return;
-    g_stopReason = reason;
-    Notify();
+    if (reason == 0) return;
+    // If a signal or another thread came first, its reason stays and it writes the byte.
+    if (RecordReason(reason)) Notify();
 }
 
 void ClearStopRequest()
 {
+    // The reason goes first: a request made after this line is a new one and must survive.
     g_stopReason = 0;
     if (g_notify[0] < 0) return;
     char drain[64];
     // The read end is non-blocking, so the loop ends once the pipe is empty instead of waiting.
     while (read(g_notify[0], drain, sizeof drain) > 0) {
     }
+    // The loop may have taken the byte of such a new request along with the old ones.
+    NotifyPending();
 }
 
 int StopNotifyDescriptor() { return g_notify[0]; }
